The document-send benchmark always runs at 20 kB, 2 MB and 20 MB, and every run first builds the 20 MB document and sends it once for the memory figure. Someone working on small documents pays for the large one, and another size cannot be measured without rebuilding. Let the command line choose the sizes, as in `--document_kB=20,2048`, with the memory figure taken at the largest chosen size. The 4x memory target should be stated only from 20480 kB up. A malformed size list should end the run with a clear message. Without the option, sizes, row names and printed figures stay as they are.

The sizes of this benchmark are fixed in two ways. `kSizes` holds 20, 2048 and 20480, and the `BENCHMARK` lines hand it to `ArgsProduct` while the program's static objects are initialized. Apart from that, `main` names 20480 itself, once to build the ready document and once for `peakGrowth`. Neither place looks at the command line.

The second place costs more than it seems to. `fx().ready(20480)` and `peakGrowth(20480)` stand in `main` before `RunSpecifiedBenchmarks`, so no benchmark filter reaches them. Someone who filters for the 20 kB rows still waits for a 20 MB document to be built and sent through the whole job. A size between the three, such as 512 kB, needs a change to the source and a rebuild.

I want one option, `--document_kB`, that takes a comma-separated list and replaces the default list for that run. The `kB` in its name matches the `ArgName("kB")` that already appears in the row names, so the number typed on the command line is the number read in the report. Without the option the list stays `kSizes`.

The `BENCHMARK` macros cannot serve this, because they register their rows before `main` starts and therefore before any argument has been read. The library's answer is `benchmark::RegisterBenchmark`, called from `main` once the sizes are known. I considered keeping the macros and skipping unwanted sizes inside each benchmark. That would still not allow a new size, and it would fill the report with skipped rows.

The row names have to survive the move. `RatioReporter` stores its times under the full run name, and `main` looks them up as "BM_Job" or "BM_Floor" followed by "/kB:" and the size. I therefore register under the function names exactly as the macros did, with the same `ArgName` and the same millisecond unit. The registration order also stays: the job, the floor, the three build and sign steps, the post, and `BM_CardSign` last without a size.

Six of the seven registrations differ only in name and function. A small local table with one loop therefore says that better than six long lines, and it keeps the sizes in one place. `BM_CardSign` remains a line of its own because it signs one digest and has no document.

The option is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `chosenSizes` walks what is left and picks up only arguments that start with `--document_kB`. Any other leftover argument is ignored, as `main` ignores it today. Refusing unknown arguments would be a separate decision that could break someone's existing command line.

The parser has to be strict, because a half-understood list gives a report that looks valid for the wrong sizes. `std::from_chars` must consume the whole item, and the value must lie between 1 and 262144. An empty item fails too, so "20," and an empty list are both refused. `--document_kB 20`, with a space instead of the equals sign, would otherwise be a silent no-op, so the bare name is refused with a reminder of the right form. The upper limit is 256 MB, which is far above the present largest size. It stops a slipped digit before the program tries to build the document, and it keeps the multiplication by 1024 well within range.

Repeated sizes need a decision as well. Two equal sizes would register two rows under one name, and the reporter would merge their times while the ratio line appeared twice. I sort the list and drop the repetitions. Sorting also makes the largest size simply `back()`, and it gives the same ascending order that the defaults already have. If the option is given more than once, the last list is used, though an earlier one must still be well formed.

The memory figure follows the largest chosen size and is still taken first, before the benchmarks leave freed memory in the heap. Its target needs care, however. The printed text always says "target <= 4x", and that is judged against a 20 MB document today. For a 20 kB document the growth of the resident size is probably dominated by pages touched for the first time by the send's own machinery, so a multiple of the document means little. I print the target only from 20480 kB up, and the growth itself at any size. At the default sizes the line reads as it does now.

Take `--document_kB=2048,20,20` as an example. Under the present lines it is ignored: the program builds the 20480 kB document, measures memory on it and registers six benchmarks at three sizes plus the card signature, which makes 19 rows. Under the new lines the list becomes 20 and 2048. Memory is measured on one 2048 kB send without a stated target, 13 rows are registered, and the closing comparison covers two sizes.

With `--document_kB=20,x` the present program again runs everything. The new one writes `--document_kB: "x" is not a whole number of kB from 1 to 262144` to stderr and returns 2. This happens before `fx()` is first called, so no fixture is set up for a run that cannot start. The message comes from `base::Errorf` and `base::Wrap`, so the failure travels as a `base::Result`, like other failures in this program.

Very small sizes are accepted although they are not exact. `ReadyDocument` starts from a complete built document and adds observations until the requested size is reached, so a request for 1 kB probably yields something larger. The row is then named after the request, while its label states the real size in kB. I see no reason to refuse such a request, since the smallest possible document is a useful thing to time.

The comment at the head of the file needs to change with this, because it names the three sizes as the only ones and speaks of one 20 MB send. It also places the memory figure at the end, whereas `main` prints it before the benchmarks, so I put that right in the same sentence. What deserves checking afterwards is that a run without the option gives the same 19 row names and the same closing lines. The parser should be tried with a repeated size, a trailing comma, 0, 262145 and the form without an equals sign.

@@ -1,15 +1,29 @@
 // "cezih.document.send" in mock mode with the card signer on a SoftHSM P-384 signing token,
-// for a ready document of 20 kB, 2 MB and 20 MB: the whole job, and its steps: building the
-// provide bundle around the signed document, the two signatures, and the (mock) post. The
-// card's own signature and the floor (base64 of the document and SHA-384 over both signing
-// inputs) are measured alone; the job against them, and the peak memory growth of one 20 MB
-// send, are printed at the end.
+// for a ready document of 20 kB, 2 MB and 20 MB, or of the sizes the command line names: the
+// whole job, and its steps: building the provide bundle around the signed document, the two
+// signatures, and the (mock) post. The card's own signature and the floor (base64 of the
+// document and SHA-384 over both signing inputs) are measured alone. The peak memory growth
+// of one send of the largest document is printed first, the job against the card's signature
+// and the floor at the end.
+//
+//   --document_kB=20,2048   documents of these sizes (whole kB, 1 to 262144) instead
+//
+// The benchmark library's own options work beside it; the sizes run in ascending order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document_send.h"
 #include "proc_status.h"
@@ -153,18 +167,74 @@
   }
 }
 
+// The option that names the document sizes, and the sizes in kB that run without it.
+constexpr std::string_view kSizesFlag = "--document_kB";
 const std::vector<int64_t> kSizes = {20, 2048, 20480};
-
-BENCHMARK(BM_Job)->ArgsProduct({kSizes})->ArgName("kB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->ArgsProduct({kSizes})->ArgName("kB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildOuter)->ArgsProduct({kSizes})->ArgName("kB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SignInner)->ArgsProduct({kSizes})->ArgName("kB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SignOuter)->ArgsProduct({kSizes})->ArgName("kB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostMock)->ArgsProduct({kSizes})->ArgName("kB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardSign)->Unit(benchmark::kMillisecond);
+// The largest size the option takes: far beyond the default sizes, so that a slipped digit
+// ends in a message and not in a document that fills the machine's memory.
+constexpr int64_t kMaxKB = 262144;
+// The size from which the memory target is stated: in the send of a small document the
+// process's own pages outweigh the document's.
+constexpr int64_t kMemoryTargetKB = 20480;
+
+// The sizes of a list such as "20,2048", in ascending order and each once (a repeated size
+// would make two rows of one name).
+base::Result<std::vector<int64_t>> parseSizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const char* const itemEnd = item.data() + item.size();
+    int64_t kB = 0;
+    const auto [rest, ec] = std::from_chars(item.data(), itemEnd, kB);
+    if (ec != std::errc() || rest != itemEnd || kB < 1 || kB > kMaxKB)
+      return base::Fail(base::Errorf("\"{}\" is not a whole number of kB from 1 to {}", item, kMaxKB));
+    sizes.push_back(kB);
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes to run: those of the last kSizesFlag among the arguments that the benchmark
+// library left, else kSizes. Other arguments are ignored.
+base::Result<std::vector<int64_t>> chosenSizes(int argc, char** argv) {
+  std::vector<int64_t> sizes = kSizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) continue;
+    arg.remove_prefix(kSizesFlag.size());
+    if (!arg.starts_with('='))
+      return base::Fail(base::Errorf("{}: give the sizes as {}=20,2048", kSizesFlag, kSizesFlag));
+    auto given = parseSizes(arg.substr(1));
+    if (!given) return base::Fail(base::Wrap(given.error(), kSizesFlag));
+    sizes = std::move(*given);
+  }
+  return sizes;
+}
+
+// Registers the benchmarks in the order of the report, each but the card's signature once
+// per size. The closing ratios find the rows by these names.
+void registerBenchmarks(const std::vector<int64_t>& sizes) {
+  struct Row {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  for (const Row& row : {Row{"BM_Job", BM_Job}, Row{"BM_Floor", BM_Floor}, Row{"BM_BuildOuter", BM_BuildOuter},
+                         Row{"BM_SignInner", BM_SignInner}, Row{"BM_SignOuter", BM_SignOuter},
+                         Row{"BM_PostMock", BM_PostMock}}) {
+    benchmark::RegisterBenchmark(row.name, row.run)
+        ->ArgsProduct({sizes})
+        ->ArgName("kB")
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_CardSign", BM_CardSign)->Unit(benchmark::kMillisecond);
+}
 
 // The peak resident memory that one send of a `kB` document adds, over the process as it
-// stood before (the job's parameters already in memory).
+// stood before (the job's parameters already in memory). The target is stated from
+// kMemoryTargetKB on.
 void peakGrowth(int64_t kB) {
   auto& f = fx();
   json params = f.params(kB);
@@ -175,22 +245,31 @@
   size_t peak = static_cast<size_t>(bench::ProcStatus("VmHWM")) * 1024;
   double doc = static_cast<double>(f.ready(kB).size());
   double growth = peak > before ? static_cast<double>(peak - before) : 0;
-  std::printf("peak memory growth of one %lld kB send: %.1f MiB = %.2fx the document (target <= 4x)%s\n",
-              static_cast<long long>(kB), growth / 1048576, growth / doc, r ? "" : " (the job failed)");
+  std::printf("peak memory growth of one %lld kB send: %.1f MiB = %.2fx the document%s%s\n",
+              static_cast<long long>(kB), growth / 1048576, growth / doc,
+              kB >= kMemoryTargetKB ? " (target <= 4x)" : "", r ? "" : " (the job failed)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; the sizes are read from what is left.
   benchmark::Initialize(&argc, argv);
-  fx().ready(20480);
+  const auto sizes = chosenSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().Text().c_str());
+    return 2;
+  }
+  registerBenchmarks(*sizes);
+  const int64_t largest = sizes->back();
+  fx().ready(largest);
   // First, before the benchmarks leave freed memory in the process's heap.
-  peakGrowth(20480);
+  peakGrowth(largest);
   bench::RatioReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   std::printf("\nThe whole job against the floor plus two card signatures:\n");
   double card = report.Seconds("BM_CardSign");
-  for (int64_t kB : kSizes) {
+  for (int64_t kB : *sizes) {
     std::string arg = "/kB:" + std::to_string(kB);
     report.Ratio(std::to_string(kB) + " kB document", report.Seconds("BM_Job" + arg),
                  report.Seconds("BM_Floor" + arg) + 2 * card, 1.5);
